The checks of the proxy-mode SOCKS inbound never separate its user from its LAN setting, and they try its sniffing only with a bare disabled object. Cover the remaining user and LAN pairings, and sniffing objects with members, so that a mix-up between those settings or a silently changed sniffing choice gets caught.

The two existing proxy SOCKS cases change the user and `allowLan` at once. One has an empty user with `allowLan` false and expects `127.0.0.1` with `noauth`; the other has user `me` with `allowLan` true and expects `0.0.0.0` with `password`. A builder that derived the listen address from the user, or the authentication from `allowLan`, would satisfy both. That matters because `LocalInbound` documents these as separate choices: an empty user means no authentication, and `allowLan` selects all interfaces for kind 2.

The two missing pairings settle this. With an empty user and `allowLan` true I expect `0.0.0.0` together with `noauth` and no accounts. With user `me`, password `pw` and `allowLan` false I expect `127.0.0.1` together with `password` and the account. I keep user level 5 for the second one, so it differs from the existing LAN case only in `allowLan` and its expected JSON differs only in `listen`. The empty-user case keeps level 0, so its expected JSON also differs from that of the existing empty-user case only in `listen`. I do not combine an empty user with a non-zero level, because the present expectations do not say what that gives.

Sniffing has a similar weakness. The comment says that the proxy-mode inbound takes the configuration's choice as it is, yet the sole kind 2 row is `{"enabled":false}`. If the builder appended the missing protocols to an enabled object of this kind, that row would still pass. So I add `{"enabled":true,"destOverride":["tls"],"routeOnly":false}`, which must come back with `tls` alone. I also add a disabled object that carries a `destOverride`, and an enabled one whose `destOverride` is the string `http`. The same string under kind 1 becomes an array of three protocols, so the contrast is direct.

Both existing tables already compare exactly what is needed, so new rows fit better than a separate test with its own loop. The compact text comparison covers the whole inbound, including members that should be absent, and the object comparison covers the whole sniffing value. The builder itself probably needs no change, since these expectations follow from its documented rules.

@@ -43,6 +43,16 @@
          {2, 10808, "", "secret", false},
          0,
          R"({"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"auth":"noauth","udp":true},"sniffing":{"destOverride":["http","tls","quic"],"enabled":true,"routeOnly":true},"tag":"tun-in"})"},
+        // The user decides the authentication and allowLan the listen address, neither the other's,
+        // so each of the four pairings has its case.
+        {"proxy socks without user on the LAN",
+         {2, 10808, "", "", true},
+         0,
+         R"({"listen":"0.0.0.0","port":10808,"protocol":"socks","settings":{"auth":"noauth","udp":true},"sniffing":{"destOverride":["http","tls","quic"],"enabled":true,"routeOnly":true},"tag":"tun-in"})"},
+        {"proxy socks with user on loopback",
+         {2, 10808, "me", "pw", false},
+         5,
+         R"({"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"accounts":[{"pass":"pw","user":"me"}],"auth":"password","udp":true,"userLevel":5},"sniffing":{"destOverride":["http","tls","quic"],"enabled":true,"routeOnly":true},"tag":"tun-in"})"},
         {"proxy socks with user on the LAN",
          {2, 10808, "me", "pw", true},
          5,
@@ -71,6 +81,11 @@
         {1, R"({"enabled":true,"destOverride":"http"})", R"({"enabled":true,"destOverride":["http","tls","quic"]})"},
         // The proxy-mode inbound takes the configuration's choice as it is.
         {2, R"({"enabled":false})", R"({"enabled":false})"},
+        {2, R"({"enabled":false,"destOverride":["tls"]})", R"({"enabled":false,"destOverride":["tls"]})"},
+        // Enabled, it gets no protocols appended, and an odd destOverride is left alone.
+        {2, R"({"enabled":true,"destOverride":["tls"],"routeOnly":false})",
+         R"({"enabled":true,"destOverride":["tls"],"routeOnly":false})"},
+        {2, R"({"enabled":true,"destOverride":"http"})", R"({"enabled":true,"destOverride":"http"})"},
     };
     for (const auto &c : cases) {
         LocalInbound in;
